The tests of the file warning page leave mix-ups between its ten checkboxes undetected. The load test looks at three boxes and one mixture of values, so two warnings with the same value can be exchanged on loading without a failure. Some write-back checks also start from a fresh record that already holds the expected value, so they would pass if nothing were written. Each warning should be tested on its own, both when shown and when written back, and the row, text and reset checks should agree on which checkbox belongs to which preference.

The page has ten checkboxes, and each one stands for one boolean preference in GlobalSettings. The likeliest mistake in such a page is a wiring mistake: a box that loads its neighbour's preference, or one that is forgotten when the record is written. The tests should catch that kind of slip first, so I start by asking which wiring mistakes the present checks let through.

ShowsAndWritesBackEveryWarning loads one record and then looks at three boxes: ui_cb_warn_about_variable_fps and ui_cb_warn_about_codec_hapqa must be unchecked, and ui_cb_warn_about_codec_hapq must be checked. The other seven are covered by the final comparison of whole records at best. The comment there states the limit openly: two checkboxes writing to each other's preference show up wherever their values differ. Ten booleans share two values, so in any single record several pairs have equal values.

A concrete case shows the gap. Suppose loading hands the variable fps preference to the HAPQA box and the HAPQA preference to the variable fps box. In the present record both are false, so both boxes are unchecked as expected, both are written back as false, and the records compare equal. If only "Variable fps" is on, the same mistake leaves its box unchecked and checks the HAPQA box, and both assertions fail.

There is a second weakness in how the written record begins. The test declares a fresh GlobalSettings and lets edit_settings fill it. Eight of the ten warnings are false by default, so for a warning that is shown as off the fresh record usually holds the right answer before the page does anything. If edit_settings skipped the HAPQA preference, written would still say false and still equal shown. Only the reset test, which starts each warning opposite to its default, would notice the omission.

The test that unchecks the bitrate warning has the same flaw in its clearest form. It expects written.warn_about_high_bitrate() to be false, and written is a fresh record in which that preference is already false. That expectation passes whether or not the page writes anything. The limit and unit checks beside it are sound, because 3e9 and 0 differ from the defaults of 8e9 and 3.

To test every warning alone I need to go over the ten of them, and each step needs the checkbox, the getter, the setter, the default and the text. I put these into one table, kWarnings, made of pointers to members, in row order. The reset test already uses pointers to the setters for the same purpose, so the technique is not new to these tests. Writing ten separate blocks by hand would be longer and would itself invite the copying mistakes that the tests are meant to find.

The defaults in the table are literal values and are not read from a fresh GlobalSettings. The reset test has to state independently that variable fps and unsupported audio are on and the other eight are off. If the table took its defaults from the class, a changed initialiser there would alter the expectation silently, and the present explicit EXPECT_TRUE and EXPECT_FALSE lines would lose their meaning.

The new case, AWarningThatIsOnAloneShowsAndWritesBackAlone, goes through the table and builds a record with exactly one warning on. It checks all ten boxes against that record, then writes back and compares the whole records. Ten records with one warning on each are enough to separate every pair, because for any two warnings there is a record in which they differ. Trying all 1024 combinations would say nothing more about wiring. SCOPED_TRACE with the warning's text tells which record a failure belongs to.

For the write-back I use a small helper, opposite_warnings, which returns a record whose warnings are all the reverse of those shown. A preference that edit_settings forgets then keeps the wrong value, and the comparison fails. The helper must not copy the shown record and flip it, because the bitrate limit and unit would then already be correct and their write-back would go unchecked. It therefore starts from a fresh record, so in the mixed test the limit still has to change from the default 8e9 to 2e9.

The same loop lets me pin the bitrate entry at little cost. The page's contract is that the entry is enabled exactly while "Bitrate upper than" is checked, and the present load test covers only the enabled side. In the new case nine records have that warning off, so the spin box must be disabled after loading, and the tenth turns it on, so the spin box must be enabled. The check runs straight after set_with_settings, as the present one does. Only a click needs the event loop to turn before the entry follows.

The mixed test stays, since it also covers the unit and a limit that is not the default. Its three single box checks become a loop over the table that compares each box with the getter of the shown record. The three original boxes are among the ten, so nothing is lost. In the unchecking test the smallest remedy is to turn the high bitrate warning on in written before edit_settings, which makes the existing expectation depend on the page.

The reset test currently names its setters in two lists and its getters in ten separate lines. Both become loops over the table and keep the same start values and the same expectations. I also add a check that the boxes themselves show the defaults immediately after reset_ui. At present only the written record is examined at the end, so if a box showed one state and wrote another, the test would not say which half was wrong. The comparison with before stays where it is, ahead of any write.

The order of the table matters, so it needs a check of its own. The rows test already goes through arr_checkbox by index, and there I also compare each element with the table's checkbox member. The text test then takes its expected text from the same table instead of a separate array of strings. Together they tie position, text, member and preference to one list, and a wrong entry in the table itself would make a test fail.

The changes stay within the tests, and the page's behaviour is untouched. I rely on the page already loading and writing the ten preferences correctly, which the reset test supports for the writing side and the naming of the members for the rest. Each new expectation therefore should hold today. If one of them fails, it most probably points to a real exchange of two warnings on the page, which is the purpose of the work.

@@ -13,6 +13,49 @@
 namespace pelmo::prefs {
 namespace {
 
+// One warning of the page: the text of its checkbox, the checkbox, the accessors of its preference
+// and the default of that preference.
+struct Warning {
+  const char* text;
+  toolkit::ViewCheckbox* ViewPrefsParamsWarning::*box;
+  bool (GlobalSettings::*get)() const;
+  void (GlobalSettings::*set)(bool);
+  bool by_default;
+};
+
+// In the order of the rows, which is also the order of arr_checkbox. The defaults are spelled out
+// rather than read from a fresh record, so that the reset test states them independently.
+const Warning kWarnings[] = {
+    {"Variable fps", &ViewPrefsParamsWarning::ui_cb_warn_about_variable_fps,
+     &GlobalSettings::warn_about_variable_fps, &GlobalSettings::setWarn_about_variable_fps, true},
+    {"Unsupported audio", &ViewPrefsParamsWarning::ui_cb_warn_unsupported_audio,
+     &GlobalSettings::warn_about_unsupported_audio, &GlobalSettings::setWarn_about_unsupported_audio, true},
+    {"Not multiple 4", &ViewPrefsParamsWarning::ui_cb_warn_not_multiple_4,
+     &GlobalSettings::warn_about_not_multiple_4, &GlobalSettings::setWarn_about_not_multiple_4, false},
+    {"Codec HAP", &ViewPrefsParamsWarning::ui_cb_warn_about_codec_hap,
+     &GlobalSettings::warn_about_codec_hap, &GlobalSettings::setWarn_about_codec_hap, false},
+    {"Codec HAPA", &ViewPrefsParamsWarning::ui_cb_warn_about_codec_hapa,
+     &GlobalSettings::warn_about_codec_hapa, &GlobalSettings::setWarn_about_codec_hapa, false},
+    {"Codec HAPQ", &ViewPrefsParamsWarning::ui_cb_warn_about_codec_hapq,
+     &GlobalSettings::warn_about_codec_hapq, &GlobalSettings::setWarn_about_codec_hapq, false},
+    {"Codec HAPQA", &ViewPrefsParamsWarning::ui_cb_warn_about_codec_hapqa,
+     &GlobalSettings::warn_about_codec_hapqa, &GlobalSettings::setWarn_about_codec_hapqa, false},
+    {"Codec HAP Alpha Only", &ViewPrefsParamsWarning::ui_cb_warn_about_codec_hapalphaonly,
+     &GlobalSettings::warn_about_codec_hapalphaonly, &GlobalSettings::setWarn_about_codec_hapalphaonly, false},
+    {"Codec HAPR", &ViewPrefsParamsWarning::ui_cb_warn_about_codec_hapr,
+     &GlobalSettings::warn_about_codec_hapr, &GlobalSettings::setWarn_about_codec_hapr, false},
+    {"Bitrate upper than", &ViewPrefsParamsWarning::ui_cb_warn_about_high_bitrate,
+     &GlobalSettings::warn_about_high_bitrate, &GlobalSettings::setWarn_about_high_bitrate, false},
+};
+
+// A record to write into: every warning is the reverse of the one in `shown`, so a preference the
+// page forgets to write stays wrong. The bitrate limit and unit are the defaults, not those shown.
+GlobalSettings opposite_warnings(const GlobalSettings& shown) {
+  GlobalSettings s;
+  for (const Warning& w : kWarnings) (s.*w.set)(!(shown.*w.get)());
+  return s;
+}
+
 class WarningPage : public test::PageTest {
  protected:
   ViewPrefsParamsWarning* make(double width = 425) {
@@ -27,8 +70,10 @@
   ASSERT_EQ(page->arr_checkbox.size(), 10u);
   // Rows are 30 apart from 5, which puts the last, number 9, at 5 + 270 = 275, level with the
   // bitrate entry.
-  for (std::size_t i = 0; i < 10; ++i)
+  for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(page->arr_checkbox[i]->frame(), (ui::Rect{10, 5 + 30.0 * double(i), 200, 25})) << i;
+    EXPECT_EQ(page->arr_checkbox[i], page->*kWarnings[i].box) << kWarnings[i].text;
+  }
   EXPECT_EQ(page->arr_checkbox.back(), page->ui_cb_warn_about_high_bitrate);
   // The entry starts where its checkbox ends, 10 + 200 = 210, and keeps its own width of 270.
   EXPECT_EQ(page->ui_high_bitrate_set->frame(), (ui::Rect{210, 275, 270, 25}));
@@ -59,19 +104,35 @@
   shown.setWarn_high_bitrate_units(1);
   page->set_with_settings(shown);
 
-  EXPECT_FALSE(page->ui_cb_warn_about_variable_fps->is_checked());
-  EXPECT_TRUE(page->ui_cb_warn_about_codec_hapq->is_checked());
-  EXPECT_FALSE(page->ui_cb_warn_about_codec_hapqa->is_checked());
+  for (const Warning& w : kWarnings) EXPECT_EQ((page->*w.box)->is_checked(), (shown.*w.get)()) << w.text;
   // The limit of 2e9 bits/s is shown in unit 1, Gbits/s, hence 2.
   EXPECT_FLOAT_EQ(page->ui_high_bitrate_set->ui_spin_bitrate()->get_value(), 2.0f);
   // The entry is enabled because the record has the high bitrate warning on.
   EXPECT_TRUE(page->ui_high_bitrate_set->ui_spin_bitrate()->is_enabled());
 
-  GlobalSettings written;
+  GlobalSettings written = opposite_warnings(shown);
   page->edit_settings(written);
-  // The whole records are compared, so two checkboxes writing to each other's preference would
-  // show up wherever their values differ.
+  // The whole records are compared, so the limit and the unit are covered too. Two warnings that
+  // have the same value here are told apart by the next test.
   EXPECT_EQ(written, shown);
+}
+
+TEST_F(WarningPage, AWarningThatIsOnAloneShowsAndWritesBackAlone) {
+  auto* page = make();
+  // Any two warnings differ in one of these records, so no two of them can be exchanged unnoticed.
+  for (const Warning& on : kWarnings) {
+    SCOPED_TRACE(on.text);
+    GlobalSettings shown;
+    for (const Warning& w : kWarnings) (shown.*w.set)(&w == &on);
+    page->set_with_settings(shown);
+    for (const Warning& w : kWarnings) EXPECT_EQ((page->*w.box)->is_checked(), &w == &on) << w.text;
+    // Loading a record also disables the entry when the high bitrate warning is off.
+    EXPECT_EQ(page->ui_high_bitrate_set->ui_spin_bitrate()->is_enabled(), shown.warn_about_high_bitrate());
+
+    GlobalSettings written = opposite_warnings(shown);
+    page->edit_settings(written);
+    EXPECT_EQ(written, shown);
+  }
 }
 
 TEST_F(WarningPage, UncheckingTheBitrateWarningDisablesTheEntryButItsValueIsStillWritten) {
@@ -93,6 +154,8 @@
   EXPECT_FALSE(page->ui_high_bitrate_set->ui_combo_bitrate_units()->is_enabled());
 
   GlobalSettings written;
+  // Off is the default, so the warning is turned on first to show that the page writes it.
+  written.setWarn_about_high_bitrate(true);
   page->edit_settings(written);
   EXPECT_FALSE(written.warn_about_high_bitrate());
   // A disabled entry still holds its limit and unit, so turning the warning off does not lose
@@ -104,46 +167,27 @@
 TEST_F(WarningPage, ResetGivesTheDefaultsWithoutTouchingThePreferences) {
   auto* page = make();
   GlobalSettings s;
-  // The two warnings that are on by default are turned off here and the other eight are turned on
-  // below. Each checkbox thus starts opposite to its default, and one forgotten by the reset would
-  // be noticed.
-  for (auto set : {&GlobalSettings::setWarn_about_variable_fps, &GlobalSettings::setWarn_about_unsupported_audio})
-    (s.*set)(false);
-  for (auto set : {&GlobalSettings::setWarn_about_not_multiple_4, &GlobalSettings::setWarn_about_codec_hap,
-                   &GlobalSettings::setWarn_about_codec_hapa, &GlobalSettings::setWarn_about_codec_hapq,
-                   &GlobalSettings::setWarn_about_codec_hapqa, &GlobalSettings::setWarn_about_codec_hapalphaonly,
-                   &GlobalSettings::setWarn_about_codec_hapr, &GlobalSettings::setWarn_about_high_bitrate})
-    (s.*set)(true);
+  // Each checkbox starts opposite to its default, so one forgotten by the reset would be noticed.
+  for (const Warning& w : kWarnings) (s.*w.set)(!w.by_default);
   s.setWarn_bitrate_limit(1e6);
   s.setWarn_high_bitrate_units(0);
   const GlobalSettings before = s;
   page->set_with_settings(s);
   page->reset_ui();
   EXPECT_EQ(s, before);
+  for (const Warning& w : kWarnings) EXPECT_EQ((page->*w.box)->is_checked(), w.by_default) << w.text;
   // The default for the high bitrate warning is off, so the reset must disable the entry as well.
   EXPECT_FALSE(page->ui_high_bitrate_set->ui_spin_bitrate()->is_enabled());
 
   page->edit_settings(s);
-  EXPECT_TRUE(s.warn_about_variable_fps());
-  EXPECT_TRUE(s.warn_about_unsupported_audio());
-  EXPECT_FALSE(s.warn_about_not_multiple_4());
-  EXPECT_FALSE(s.warn_about_codec_hap());
-  EXPECT_FALSE(s.warn_about_codec_hapa());
-  EXPECT_FALSE(s.warn_about_codec_hapq());
-  EXPECT_FALSE(s.warn_about_codec_hapqa());
-  EXPECT_FALSE(s.warn_about_codec_hapalphaonly());
-  EXPECT_FALSE(s.warn_about_codec_hapr());
-  EXPECT_FALSE(s.warn_about_high_bitrate());
+  for (const Warning& w : kWarnings) EXPECT_EQ((s.*w.get)(), w.by_default) << w.text;
   EXPECT_DOUBLE_EQ(s.warn_bitrate_limit(), 8e9);
   EXPECT_EQ(s.warn_high_bitrate_units(), 3u);
 }
 
 TEST_F(WarningPage, EachCheckboxCarriesItsText) {
   auto* page = make();
-  // The texts are in the order of arr_checkbox, which is also the order of the rows.
-  const char* texts[] = {"Variable fps", "Unsupported audio", "Not multiple 4", "Codec HAP", "Codec HAPA",
-                         "Codec HAPQ", "Codec HAPQA", "Codec HAP Alpha Only", "Codec HAPR", "Bitrate upper than"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(page->arr_checkbox[i]->ui_lab_name()->text(), texts[i]);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(page->arr_checkbox[i]->ui_lab_name()->text(), kWarnings[i].text);
 }
 
 }  // namespace
